The adapter tests leave some awkward inputs uncovered. They never try an empty adapter list, several unusable adapters together, two usable ones, or a usable one followed by an unusable one. Each refused kind is tried either alone or ahead of a good adapter, not both. The tests also don't check that a failed search leaves an already filled record alone, or what the address queries give while the machine has no usable address. Please cover these cases, because a mistake here could make discovery lose a good address or announce a wrong one.

The rule for choosing an adapter is short, but it has two halves. Loopback, unset, link-local and "Virtual" entries are refused, and the first remaining entry wins. When none remains, `pickAdapter` returns false and is documented to leave the record unchanged. The present rows check parts of the first half and very little of the second, so I want to fill in the edge cases without touching the rows that already exist.

The four kinds of refusal are covered unevenly. Loopback appears in "loopback only" and the virtual adapter in "virtual only", each as the single entry of its list. The link-local and unset entries appear only ahead of a usable eth1. So a loop that gave up at the first virtual adapter would still pass, because "virtual only" expects empty texts in any case. In the same way, a loop that fell back to a link-local address when it had nothing better would pass "link-local skipped".

The remedy is to give each kind the situation it lacks. Loopback and "VirtualBox" each get a usable eth0 behind them, and the link-local and unset entries each get a list of their own. Take the list of "VirtualBox" at 10.0.2.15 followed by eth0 at 192.168.1.20 with last MAC byte 4. The present rows say nothing about it. The new row expects 192.168.1.20, broadcast 192.168.1.255, mask 255.255.255.0 and a MAC ending in 04, so stopping early and taking the wrong entry both fail.

An empty vector is the simplest invalid input and deserves its own row. A machine without any IPv4 address probably produces exactly that, since the system listing only contains interfaces that have one. I also add a row that puts all four refused kinds into one list. In that row the search has to run to the end and still report nothing, which a list with a single entry cannot show as clearly.

Order matters among usable entries as well. With eth0 at 192.168.1.20 and eth1 at 10.1.2.3, the documented answer is the first one, and the last MAC byte 05 rather than 06 shows which entry was taken. A loop that kept overwriting its result would return eth1. I add a second row in which a link-local eth1 follows a usable eth0, because a refused entry after the match must not undo it.

The weakest spot is the record itself. The test body declares a fresh `AdapterRecord` and passes it to `pickAdapter`, and all the texts of a fresh record are empty. For a failing row, a function that leaves the record alone and a function that wipes it therefore look the same. The promise that matters to a caller with a previously filled record is not checked at all.

So I run the same rows a second time over a record that already holds values. Take the "loopback only" row. Over the fresh record, `ipText` is empty whether the function cleared it or ignored it. Over the filled record, `ipText` must still be 192.168.100.107 after the call, the other three texts must be as they were, and `nSpareNumber` must still be 7. A function that clears the record before searching would now be caught.

Rows that do find an adapter benefit as well. The old texts in the filled record are at least as long as any text the rows expect, so characters left behind by a copy without a terminator would show up. With "unset address", for example, `ipText` must go from 192.168.100.107 to exactly 10.1.2.3. I do not check the spare number after a successful pick, because the documentation says only that nothing fills it, not whether a pick preserves or resets it.

I considered writing a separate test with its own table for the filled record. That would repeat the rows, or cover only a few of them, and the two tables could drift apart. Using the same fetched columns means that every row, including later ones, is checked both ways. The fresh-record checks stay where they are and keep their meaning, since an empty expected address still stands for an expected failure.

The starting values go into a small helper, `filledRecord`, beside `entry`. It is called twice in the test body: once for the record that is passed in, and once for an untouched copy to compare with. Its address, broadcast and mask agree with each other, as they would after a real scan: 192.168.100.107 with mask 255.255.255.248 has the broadcast 192.168.100.111. No row uses that address, so a leftover cannot be mistaken for a picked value. `qstrcpy` comes with Qt, which the test already uses, so no further include is needed.

The other half is the real system. `spareQueries` deletes 192.168.2.7 from zq1 and adds 10.9.8.7 immediately afterwards. Between those two commands the namespace should have no usable address, because the only other adapter is probably the link-local one that netns-run sets up. That moment is currently passed over without a check, although it is the natural place to see how the queries behave with no usable adapter.

In that gap `readLocalIp` has to return false, since it scans afresh, while `getLocalIp` must still answer 192.168.2.7 from the kept record. I leave the contents of the buffer unchecked after the failure, because nothing promises what they are. Once 10.9.8.7 has been added, `readLocalIp` must succeed and return it at once. The existing check that `getLocalIp` still gives 192.168.2.7 follows directly, so it now also shows that the fresh scan did not leak into the shared record.

I must not call `refreshAdapterInfo` or the spare-number query inside the gap. Either of them rescans the shared record, and the later checks depend on that record still holding the old address until `getAdapterSpareNumber` is asked. The added checks expect only what `pickAdapter` and `readLocalIp` are documented to do, so I expect them to hold with the program as it is. The part with real addresses still needs a run inside the private namespace, since it is skipped elsewhere.

@@ -27,6 +27,20 @@
     return e;
 }
 
+// A record as an earlier scan leaves it, for the address 192.168.100.107/29. Its texts are at
+// least as long as those the rows expect, so a text that is not fully replaced shows. Nothing
+// fills the spare number in the program; here it is set to see that it is left alone.
+AdapterRecord filledRecord()
+{
+    AdapterRecord r;
+    qstrcpy(r.ipText, "192.168.100.107");
+    qstrcpy(r.broadcastText, "192.168.100.111");
+    qstrcpy(r.maskText, "255.255.255.248");
+    qstrcpy(r.macText, "10:20:30:40:50:60");
+    r.nSpareNumber = 7;
+    return r;
+}
+
 } // namespace
 
 class TestAdapterInfo : public QObject
@@ -46,6 +60,13 @@
 
         QTest::newRow("loopback only") << std::vector<AdapterEntry>{entry("lo", "127.0.0.1", "255.0.0.0")}
                                        << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("no entries") << std::vector<AdapterEntry>{}
+                                    << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("loopback skipped")
+            << std::vector<AdapterEntry>{entry("lo", "127.0.0.1", "255.0.0.0"),
+                                         entry("eth0", "192.168.1.20", "255.255.255.0", 3)}
+            << QByteArray("192.168.1.20") << QByteArray("192.168.1.255")
+            << QByteArray("255.255.255.0") << QByteArray("04:BC:87:2E:0A:03");
         // Passing over an entry must not end the search: eth0 comes first, yet the result, with
         // MAC byte 02, is that of eth1.
         QTest::newRow("link-local skipped")
@@ -53,12 +74,40 @@
                                          entry("eth1", "192.168.1.20", "255.255.255.0", 2)}
             << QByteArray("192.168.1.20") << QByteArray("192.168.1.255")
             << QByteArray("255.255.255.0") << QByteArray("04:BC:87:2E:0A:02");
+        // With nothing better in the list, a link-local address is still no answer.
+        QTest::newRow("link-local only") << std::vector<AdapterEntry>{entry("eth0", "169.254.7.9", "255.255.0.0")}
+                                         << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("virtual skipped")
+            << std::vector<AdapterEntry>{entry("VirtualBox", "10.0.2.15", "255.255.255.0", 1),
+                                         entry("eth0", "192.168.1.20", "255.255.255.0", 4)}
+            << QByteArray("192.168.1.20") << QByteArray("192.168.1.255")
+            << QByteArray("255.255.255.0") << QByteArray("04:BC:87:2E:0A:04");
         QTest::newRow("virtual only") << std::vector<AdapterEntry>{entry("VirtualBox", "10.0.2.15", "255.255.255.0")}
                                       << QByteArray() << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("unset address") << std::vector<AdapterEntry>{entry("eth0", "0.0.0.0", "0.0.0.0"),
                                                                      entry("eth1", "10.1.2.3", "255.0.0.0", 0xfe)}
                                        << QByteArray("10.1.2.3") << QByteArray("10.255.255.255")
                                        << QByteArray("255.0.0.0") << QByteArray("04:BC:87:2E:0A:FE");
+        QTest::newRow("unset only") << std::vector<AdapterEntry>{entry("eth0", "0.0.0.0", "0.0.0.0")}
+                                    << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        // All four kinds of refused entry together, so the search runs to the end of the list.
+        QTest::newRow("none usable")
+            << std::vector<AdapterEntry>{entry("lo", "127.0.0.1", "255.0.0.0"),
+                                         entry("eth0", "169.254.7.9", "255.255.0.0", 1),
+                                         entry("VirtualBox", "10.0.2.15", "255.255.255.0", 2),
+                                         entry("eth1", "0.0.0.0", "0.0.0.0", 3)}
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        // The first usable entry wins, whether a usable or a refused one follows it.
+        QTest::newRow("first of two usable")
+            << std::vector<AdapterEntry>{entry("eth0", "192.168.1.20", "255.255.255.0", 5),
+                                         entry("eth1", "10.1.2.3", "255.0.0.0", 6)}
+            << QByteArray("192.168.1.20") << QByteArray("192.168.1.255")
+            << QByteArray("255.255.255.0") << QByteArray("04:BC:87:2E:0A:05");
+        QTest::newRow("refused after usable")
+            << std::vector<AdapterEntry>{entry("eth0", "192.168.1.20", "255.255.255.0", 7),
+                                         entry("eth1", "169.254.7.9", "255.255.0.0", 8)}
+            << QByteArray("192.168.1.20") << QByteArray("192.168.1.255")
+            << QByteArray("255.255.255.0") << QByteArray("04:BC:87:2E:0A:07");
         QTest::newRow("mask /23") << std::vector<AdapterEntry>{entry("eth0", "192.168.2.7", "255.255.254.0")}
                                   << QByteArray("192.168.2.7") << QByteArray("192.168.3.255")
                                   << QByteArray("255.255.254.0") << QByteArray("04:BC:87:2E:0A:00");
@@ -76,6 +125,19 @@
         QFETCH(QByteArray, broadcast);
         QFETCH(QByteArray, mask);
         QFETCH(QByteArray, mac);
+        // First over a record that is already filled: a picked adapter replaces all four texts,
+        // and without one the whole record stays as it was. A blank record cannot show the latter.
+        const AdapterRecord before = filledRecord();
+        AdapterRecord filled = filledRecord();
+        const bool bExpected = !ip.isEmpty();
+        QCOMPARE(zqKtv::pickAdapter(entries, filled), bExpected);
+        QCOMPARE(QByteArray(filled.ipText), bExpected ? ip : QByteArray(before.ipText));
+        QCOMPARE(QByteArray(filled.broadcastText), bExpected ? broadcast : QByteArray(before.broadcastText));
+        QCOMPARE(QByteArray(filled.maskText), bExpected ? mask : QByteArray(before.maskText));
+        QCOMPARE(QByteArray(filled.macText), bExpected ? mac : QByteArray(before.macText));
+        if (!bExpected)
+            QCOMPARE(filled.nSpareNumber, before.nSpareNumber);
+
         AdapterRecord record;
         // The return value tells whether an adapter was found and has to agree with the texts left
         // in the record.
@@ -125,7 +187,15 @@
             return QProcess::execute(QStringLiteral("ip"), args) == 0;
         };
         QVERIFY(ip({"addr", "del", "192.168.2.7/23", "dev", "zq1"}));
+        // No usable address is left for the moment: the fresh scan fails, while the kept record
+        // still answers. Nothing here may rescan that record, the checks below need it as it is.
+        char szIp[16];
+        QVERIFY(!zqKtv::readLocalIp(szIp, sizeof szIp));
+        QCOMPARE(QByteArray(zqKtv::getLocalIp()), QByteArray("192.168.2.7"));
         QVERIFY(ip({"addr", "add", "10.9.8.7/8", "brd", "+", "dev", "zq1"}));
+        // The fresh scan sees the new address at once and does not pass it on to the kept record.
+        QVERIFY(zqKtv::readLocalIp(szIp, sizeof szIp));
+        QCOMPARE(QByteArray(szIp), QByteArray("10.9.8.7"));
         // The interface has already changed, so the old address can only come from the kept
         // record. The next line asks for the spare number to force the rescan, hence these three
         // checks cannot be reordered.
